The button tests mostly count the signals that ButtonEx raises, and the only signal argument they read is the x position of one mouseUp. The header documents more: mouse button bits, Shift, Ctrl and Alt bits, positions in twips on both axes, and key codes. A mix-up in any of these would pass unnoticed, although handlers act on these values. Please extend the input tests so that they pin the documented arguments of mouseDown, keyDown and keyUp, and both coordinates of mouseUp. The existing checks must stay as strict as they are.

ButtonEx promises quite specific values in its signals. Its header says that mouse coordinates are twips, and that Button and Shift are bit sets: left 1, right 2 and middle 4 for the button, and Shift 1, Ctrl 2 and Alt 4 for the modifiers. The test of a press that is dragged out of the button checks that mouseUp is raised once and then reads argument 2, the x position. It does not look at y, at the shift argument or at anything that mouseDown carries.

That leaves room for mistakes that counting cannot catch. If the code that raises these signals passed x twice, the drag test would still pass, because the release at pixel (160, 10) is only compared with 2400 for x. The expected y is 10 times 15, which is 150, and nothing in that test asks for it. A swap of the right and middle button bits would be just as invisible there, because that test presses only the left button.

The keyboard signals have a similar contract. The rules header describes the key code of a letter or a digit as its upper-case character, and that of other keys as the platform's virtual key number. The keyboard test sends Space and Return to the focused button and counts clicked, so the code that keyDown reports for Space goes unchecked in that place. A wrong code would matter to a handler that compares against it, even though the click itself still arrives.

I want the position check in one small helper, expectTwips, because the drag test and the new mouse test both need it. It takes the argument list of one mouse signal and the pixel position that was sent, and it compares arguments 2 and 3 with that position times 15. The existing x comparison moves into it with the same arithmetic and the same message, so the drag test loses nothing and gains y.

I do not let the helper take the button and shift values as well. For mouseDown the expected button bit is clear, because it is the button that goes down. For mouseUp the header gives the bit values, but it does not spell out whether the argument means the released button or the buttons still held, and I should not settle that question in a test by guessing. So the drag test checks the shift argument and the position of mouseUp, while the button bits are pinned on mouseDown.

For the mouse bits a table of cases fits better than several separate tests, since each case differs only in its inputs and its two expected numbers. The table covers the three buttons, each modifier alone, and all three modifiers together, where the shift argument has to be 1 + 2 + 4 = 7. The combined case is worth having because code that stops at the first modifier it finds would pass every single-modifier case. Each case also presses at (12, 7), so x and y differ and a swap of the two coordinates fails.

One case shows what this adds. For a right press with Shift held at (12, 7), the expected mouseDown arguments are 2, 1, 180 and 105. The present drag test never sends such a press, so a button value of 4 there would go unnoticed. In the new test the same mistake fails, and the trace message names the button and shift bits of the case, which makes the failing row easy to find.

The mouse loop needs some care with state. Each case clears the spy first and releases the button before it asserts anything. A failed count therefore leaves no button pressed in the window, and a later row cannot pass on the strength of an earlier signal. The count is an ASSERT, because the following lines index into the spy and must not run when it is empty.

The key test has a trap of its own. When QTest sends a key with a modifier, it also sends press and release events for the modifier key itself, so keyDown is probably raised for Shift or Ctrl too. A check on the number of signals, or on the first entry, would then depend on how the button treats bare modifier keys. I therefore look for the expected pair of code and shift bits anywhere in the spy, for the press and for the release alike.

The key cases are a plain A, A with Shift, 7 with Ctrl, and Z with Shift and Ctrl. The first two must both report 65, because the code is that of the upper-case character whether or not Shift is held, and only the shift argument changes from 0 to 1. The digit gives 55 with a shift argument of 2, and the last case gives 90 with 3. These follow from the documented rule for letters and digits, so I leave the less obvious keys out of the table.

In the keyboard test I add a spy on keyDown just before the Space key is sent to the focused button, and I ask for the pair 32 and 0 right after it. This links the documented virtual key number of Space to the case where that key also clicks the button. The click counts that follow keep their values of 3 for the focused button and 1 for the default one, since a spy only listens.

The drag test also gets a spy on mouseDown, which must hold exactly one entry after the whole gesture, at the position of the press, (10, 10). The moves outside and the release must not raise a second one. The comment at the top of the file says that the input tests count signals, so it has to mention the compared arguments too. I have not run any of this; the expected values come from the header's description, so the first run against the real widget should confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests ButtonEx with real input, keyboard handling, accessibility and the pixels it paints. Shown
  * puts an 80 x 30 button in a visible 200 x 100 window. The input tests drive it with QTest mouse
- * and key events and count its signals with QSignalSpy. ButtonDrawing grabs the painted widget and
+ * and key events, count its signals with QSignalSpy and compare the button, modifier, position and
+ * key code arguments that the signals carry. ButtonDrawing grabs the painted widget and
  * reads single pixels, such as the top-left corner, against palette colours or the back colour.
  */
 #include "buttonex.h"
@@ -28,6 +29,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// Checks the position in the arguments of one mouse signal, which are button, shift, x and y.
+// `pixels` is the position the event was sent to; the signal gives it in twips, 15 per pixel.
+void expectTwips(const QVariantList& arguments, QPoint pixels) {
+    ASSERT_EQ(arguments.size(), 4);
+    EXPECT_EQ(arguments.at(2).toFloat(), pixels.x() * 15.0f) << "x in twips";
+    EXPECT_EQ(arguments.at(3).toFloat(), pixels.y() * 15.0f) << "y in twips";
+}
 
 TEST(ButtonInput, EnterAndExitAreRaisedOncePerCrossing) {
     Shown s;
@@ -56,6 +65,7 @@
     Shown s;
     ButtonEx& b = *s.button;
     QSignalSpy exit(&b, &ButtonEx::mouseExit);
+    QSignalSpy down(&b, &ButtonEx::mouseDown);
     QSignalSpy up(&b, &ButtonEx::mouseUp);
     QSignalSpy clicked(&b, &ButtonEx::clicked);
     QTest::mouseMove(&b, QPoint(10, 10));
@@ -68,9 +78,13 @@
     QTest::mouseMove(&b, QPoint(160, 10));
     EXPECT_EQ(b.currentState(), ButtonEx::Up) << "no press look while outside";
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(160, 10));
-    EXPECT_EQ(up.count(), 1);
-    // Argument 2 is x in twips: 160 pixels times 15 twips per pixel gives 2400.
-    EXPECT_EQ(up.at(0).at(2).toFloat(), 160 * 15.0f) << "x in twips";
+    // The whole gesture is one press, reported where it started.
+    ASSERT_EQ(down.count(), 1);
+    expectTwips(down.at(0), QPoint(10, 10));
+    ASSERT_EQ(up.count(), 1);
+    EXPECT_EQ(up.at(0).at(1).toInt(), 0) << "no modifier held";
+    // The position may lie outside the button: 160 pixels times 15 twips per pixel gives 2400.
+    expectTwips(up.at(0), QPoint(160, 10));
     // The release happened outside the button, so it raises mouseUp but no click.
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(b.currentState(), ButtonEx::Up);
@@ -88,6 +102,63 @@
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(b.value(), 1);
     EXPECT_EQ(b.currentState(), ButtonEx::Up);
+}
+
+TEST(ButtonInput, MouseDownCarriesButtonAndShiftBits) {
+    Shown s;
+    ButtonEx& b = *s.button;
+    QSignalSpy down(&b, &ButtonEx::mouseDown);
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int buttonBit;
+        int shiftBits;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+        {Qt::MiddleButton, Qt::ControlModifier, 4, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.buttonBit << ", shift " << c.shiftBits);
+        down.clear();
+        // x and y differ, so that swapped coordinates are noticed.
+        QTest::mousePress(&b, c.button, c.modifiers, QPoint(12, 7));
+        QTest::mouseRelease(&b, c.button, c.modifiers, QPoint(12, 7));
+        ASSERT_EQ(down.count(), 1);
+        EXPECT_EQ(down.at(0).at(0).toInt(), c.buttonBit);
+        EXPECT_EQ(down.at(0).at(1).toInt(), c.shiftBits);
+        expectTwips(down.at(0), QPoint(12, 7));
+    }
+}
+
+TEST(ButtonInput, KeySignalsCarryKeyCodeAndShiftBits) {
+    Shown s;
+    ButtonEx& b = *s.button;
+    QSignalSpy down(&b, &ButtonEx::keyDown);
+    QSignalSpy up(&b, &ButtonEx::keyUp);
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        int shiftBits;
+    } cases[] = {
+        {Qt::Key_A, Qt::NoModifier, 'A', 0}, // the upper-case character even without Shift
+        {Qt::Key_A, Qt::ShiftModifier, 'A', 1},
+        {Qt::Key_7, Qt::ControlModifier, '7', 2},
+        {Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier, 'Z', 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", shift " << c.shiftBits);
+        down.clear();
+        up.clear();
+        QTest::keyClick(&b, c.key, c.modifiers);
+        // QTest also sends the modifier keys themselves, so the key need not be the first entry.
+        const QVariantList expected{c.code, c.shiftBits};
+        EXPECT_TRUE(down.contains(expected));
+        EXPECT_TRUE(up.contains(expected));
+    }
 }
 
 TEST(ButtonInput, KeyboardClicks) {
@@ -127,7 +198,9 @@
 
     other->setFocus();
     // Space and Return on the focused button both click it, taking its count from 1 to 3.
+    QSignalSpy otherKeys(other, &ButtonEx::keyDown);
     QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_TRUE(otherKeys.contains(QVariantList{32, 0})) << "Space is virtual key 32";
     QTest::keyClick(other, Qt::Key_Return);
     EXPECT_EQ(otherClicks.count(), 3);
     EXPECT_EQ(okClicks.count(), 1) << "Enter on a focused button is that button's";
